The hill tests raise the Loudon track in only one way: a sine wave about the plane that leaves control point 0 at 0 ft and gives it a steep slope. A track that is level but lies wholly above or below the plane is never driven. Code that reads a track's elevation at its first point, or only where there is no slope, could therefore go wrong unnoticed. Please cover level tracks well above and well below the plane, which must lap exactly as the flat track does. Also check that every control point of the hilly track keeps its height, not just one.

The helper `RaiseHills` writes a fixed shape into a track. Control point `i` gets the height 300 * sin(1.3 * i) and the slope term 390 * cos(1.3 * i), and `Refresh` then rebuilds the track. The tests compare this hilly track with its flat twin, and the property they protect is that the ground is flat for a run whatever heights the control points hold.

The gap shows when I put numbers into the formula. For `i` = 0 the height is 300 * sin(0), which is 0 ft, while the slope term is 390. For `i` = 1 the height is about 289 ft and the slope term about 104. So the first control point lies exactly on the plane, and heights always come together with slopes. If some code took an elevation from the first point and used it as an offset for the whole lap, it would read 0 here and the comparison would still pass.

The natural counterpart is a level plain that is off the plane everywhere. With a base of 500 ft and no hills, point 0 gets 500 + 0 * sin(0) = 500 ft and a slope term of 0, and point 1 gets the same 500 ft and 0. With a base of -500 ft, both points lie 500 ft below the plane. These inputs separate absolute elevation from slope, which the sine wave alone cannot do. I want both signs because a clamp at zero, or a comparison with the ground from one side only, would affect just one of them.

I describe the shape with a small struct, `CElevation`, holding a base and a hill height, and pass it to `RaiseHills` with the present hills as the default. Existing calls with only a track then stay as they are. A second helper for plains would repeat the loop and the `Refresh` call, and simply changing the sine's phase would lift point 0 but still mix height with slope. The struct also lets one function, `HeightAt`, give the height both when the track is raised and when it is checked.

The default has to reproduce today's hills. The base of 0 adds nothing to the height, and the slope factor becomes 1.3f * 300, which rounds to 390 in single precision. The slope term is the derivative of the height with respect to the point index, so tying it to the height keeps the two consistent if somebody later picks another size. For a plain it comes out as zero without a special case.

The check that heights stay in the track looks only at point 1 today. I extend it to every control point by comparing each with `HeightAt(kHills, k)`. Point 1 is still held to 300 * sin(1.3), so nothing is loosened, and a rebuild that flattened some other point would now be caught with the point's number in the message.

The new test drives the flat track once and then each plain once, all on one thread, and compares the runs with `ExpectSameRun`, which covers the situation, the result channels, the divisions and the step log. It also compares the lap time and the track length directly, because a mismatch there is easier to read than a failed byte comparison. Before each run it asserts that point 0 really is at the plain's base, since that is the premise that sets this case apart from the hills. Each plain gets a fresh document, so neither run depends on what the other left in its document.

I leave out four threads for the plains. The existing loop already runs the hills with different thread counts, and elevation probably has no separate interaction with threading. The cost is three more two-lap runs, which seems reasonable for the extra coverage. The model's ground height is a constant 0 whatever position it is asked for, so I expect both plains to match the flat twin without any change to the program. The opening comment should mention level plains too, so that it states the whole range of tracks being tested.

@@ -1,5 +1,6 @@
-// The model's ground is flat: a track whose control points carry heights is driven on the plane, and laps
-// as its flat twin does, to the bit, with its length, distances and speeds measured where the car runs.
+// The model's ground is flat: a track whose control points carry heights, be it hills or a level plain off
+// the plane, is driven on the plane, and laps as its flat twin does, to the bit, with its length, distances
+// and speeds measured where the car runs.
 #include "AI.h"
 #include "BuiltinTracks.h"
 #include "LapRunOutcome.h"
@@ -23,12 +24,29 @@
     return doc;
 }
 
-// Hills of 300 ft at the control points, and slopes at them, on the same plan.
-void RaiseHills(CTrack& track)
+// Hills of `height` ft about a level `base` ft above the plane.
+struct CElevation {
+    float base;
+    float height;
+};
+
+// These hills leave control point 0 on the plane, with a slope.
+const CElevation kHills = {0.0f, 300.0f};
+// Level ground, every control point off the plane.
+const CElevation kHighPlain = {500.0f, 0.0f};
+const CElevation kLowPlain = {-500.0f, 0.0f};
+
+float HeightAt(const CElevation& elevation, int point)
+{
+    return elevation.base + elevation.height * std::sin(1.3f * point);
+}
+
+// The elevation's heights at the control points, and its slopes at them, on the same plan.
+void RaiseHills(CTrack& track, const CElevation& elevation = kHills)
 {
     for (int i = 0; i < track.m_NumPoints; ++i) {
-        track.m_Points[i].z = 300.0f * std::sin(1.3f * i);
-        track.m_Points[i].dz = 390.0f * std::cos(1.3f * i);
+        track.m_Points[i].z = HeightAt(elevation, i);
+        track.m_Points[i].dz = 1.3f * elevation.height * std::cos(1.3f * i);
     }
     track.Refresh();
 }
@@ -65,7 +83,8 @@
     for (int k = 0; k < a.m_NumPoints; ++k)
         EXPECT_TRUE(SameBits(a.m_Points[k].spanLength, b.m_Points[k].spanLength)) << "span " << k;
     // The heights stay in the track.
-    EXPECT_EQ(300.0f * std::sin(1.3f), b.m_Points[1].z);
+    for (int k = 0; k < b.m_NumPoints; ++k)
+        EXPECT_EQ(HeightAt(kHills, k), b.m_Points[k].z) << "point " << k;
 }
 
 TEST(LapRunHills, AHillyTrackLapsAsItsFlatTwinOnOneThreadAndOnFour)
@@ -89,3 +108,21 @@
         ExpectSameRun(twin, run);
     }
 }
+
+TEST(LapRunHills, ALevelTrackOffThePlaneLapsAsItsFlatTwin)
+{
+    std::unique_ptr<CRunDocument> flat = Loudon();
+    const CRunOutcome twin = RunOnThreads(flat.get(), 1);
+    ASSERT_EQ(STATUS_FINISHED, twin.status) << GetRunFailureText(g_RunFailure);
+    for (const CElevation& plain : {kHighPlain, kLowPlain}) {
+        SCOPED_TRACE(plain.base);
+        std::unique_ptr<CRunDocument> raised = Loudon();
+        RaiseHills(raised->m_Track, plain);
+        ASSERT_EQ(plain.base, raised->m_Track.m_Points[0].z);
+        const CRunOutcome run = RunOnThreads(raised.get(), 1);
+        ASSERT_EQ(STATUS_FINISHED, run.status) << GetRunFailureText(g_RunFailure);
+        EXPECT_EQ(flat->m_Results.LapSummary.lapTime, raised->m_Results.LapSummary.lapTime);
+        EXPECT_EQ(flat->m_Track.m_Length, raised->m_Track.m_Length);
+        ExpectSameRun(twin, run);
+    }
+}
